The typing test says that taking a serial digit back leaves the picture, but it compares only the number shown, not the picture or the change signal. Retyping the removed digit, or a different one, has no test. Please cover both: the same number completed again must raise no shownNumberChanged, and another number must raise it once, because the print and export dialog follows that signal.

After the Backspace, the comment in the test promises that the picture stays, but the check that follows compares only shown(), the number kept with the picture. shown() and shownPicture() read different things: the first asks the window for its number, the second asks the PictureView for its image. A window that emptied the view while keeping its number would pass that comparison. The signal is also not counted after the Backspace, so an extra shownNumberChanged raised by a digit being taken back would go unnoticed there.

The return from an incomplete number to a complete one matters too. The header describes shownNumberChanged as telling that the number shown is another, and NumberPicture::draw returns false for the number and colours it already shows. Completing the same number twice must therefore stay silent. The print and export dialog follows the shown number, so a false announcement would probably make it do needless work, and a missing one would leave it on an old number.

I add the two missing comparisons directly after the Backspace, using the number and the changed spy that the slot already has. The retyping goes into a slot of its own instead of lengthening this one. There I can connect the spy once the first number is complete, so its count covers just the later keys and the expected values read plainly as 0 and then 1. I also compare the picture at each step, since a correct count alone does not prove that the right image is drawn. Counting signals for the lists and the platform buttons as well would be possible, but that is a separate question from typing the serial.

Take the serial 123, which gives 2001230 and, with its check digit, 20012308. After Backspace the field holds 12 and the picture must still be that of 20012308. The present check would accept an empty view at this point; the new one compares the image and expects the count to remain 1. In the new slot, typing 3 again gives 20012308 once more, with a count of 0 and no mention of an earlier number in the state line. Backspace followed by 9 gives 2001290, completed to 20012902, and the count becomes 1. That also shows that the spy is connected and that the silence before it means something.

I choose 9 as the other digit because the window must admit it in the last serial place. The first row probably admits every digit there, and the check-digit cases already type 999 for it. The expected numbers go through withCheck(), so no check digit is written by hand. compareWithFields() closes both halves of the new slot, which ties the serial field and the state line to the composer after each retyping. The window itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -117,6 +117,8 @@
                                 QStringLiteral(": Крытый, ")));
         // Taking a digit back leaves the picture, and the line says it is the earlier number.
         QTest::keyClick(serial, Qt::Key_Backspace);
+        QCOMPARE(shownPicture(), expectedPicture(number, false));
+        QCOMPARE(changed.count(), 1);
         // The composer is incomplete again, but the number shown stays, as it belongs to the
         // picture and not to the fields. The state line has to name both numbers for that reason.
         QCOMPARE(shown(), number);
@@ -124,6 +126,33 @@
             find<QLabel>("lblState")->text(),
             QStringLiteral("Номер 20012*0-* ещё не полный; на картинке прежний номер 2001230-") +
                 number.back() + '.');
+        compareWithFields();
+    }
+
+    // The signal tells of another number in the picture and not of every edit: the same number
+    // completed again is silent, a different one is told of once.
+    void retypedDigitTellsOnlyOfAnotherNumber() {
+        auto* serial = find<QLineEdit>("eSerial");
+        QTest::keyClicks(serial, "123");
+        const QString first = withCheck("2001230");
+        QCOMPARE(shown(), first);
+        // Connected once the first number is drawn, so that it counts the later keys alone.
+        QSignalSpy changed(m_window, &EightWindow::shownNumberChanged);
+        QTest::keyClick(serial, Qt::Key_Backspace);
+        QTest::keyClick(serial, Qt::Key_3);
+        QCOMPARE(shown(), first);
+        QCOMPARE(shownPicture(), expectedPicture(first, false));
+        QCOMPARE(changed.count(), 0);
+        // The number composed is the one drawn again, so the line names no earlier one.
+        QVERIFY(!find<QLabel>("lblState")->text().contains(QStringLiteral("прежний номер")));
+        compareWithFields();
+
+        QTest::keyClick(serial, Qt::Key_Backspace);
+        QTest::keyClick(serial, Qt::Key_9);
+        const QString second = withCheck("2001290");
+        QCOMPARE(shown(), second);
+        QCOMPARE(shownPicture(), expectedPicture(second, false));
+        QCOMPARE(changed.count(), 1);
         compareWithFields();
     }
 
